Make the audio checks between the Linux and the Wine renders trustworthy and readable. Today a render with NaN samples passes as identical, because the comparison skips them. When two renders really differ, the failure gives only the size of the largest difference, not where it is. A WAV or state file left by an earlier case can also stand in for one that the current case failed to write. NaN and infinite samples should fail, a mismatch should name its earliest sample, and each render should be a fresh 32-bit float file. Cover the comparison with its own tests.

The render and state tests rest on `largestDifference`, which walks two buffers and keeps the largest absolute difference through `std::max`. `expectSameAudio` then checks that this one number is at most `renderTolerance`. The two tests also use it the other way round, to show that the plug-in or the restored state changed something by more than 0.01. If this function misjudges a pair of buffers, both tests misjudge with it.

It does misjudge NaN. `std::max (largest, x)` returns its first argument unless `largest < x` holds, and any less-than comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. Suppose the expected render holds 0.25 everywhere, and the actual one holds 0.25 except for a NaN at sample 200. The present function returns 0.0, and `EXPECT_LE` passes. A Windows build that produces NaN where the Linux build produces sound is exactly what these tests exist to catch.

Infinity is only half covered. An infinite sample on one side gives an infinite difference, which fails the check today. The same infinity on both sides gives infinity minus infinity, which is NaN, and so it passes. I want both cases to fail: two platforms that agree on a broken sample have still not produced a usable render.

The second weakness is what a failure says. If the actual render holds 0.5 at sample 100 of channel 1 and 1.0 at sample 300 of channel 0, against 0.25 everywhere else, the present check reports 0.75 against 0.0001 and nothing more. Whoever reads that cannot tell whether one sample is off or the whole file, or at what time the renders part. The comment on the tolerance says that a sample crossing the transient threshold on one side only causes a small gain difference, so the position is the first thing to look up.

I therefore replace the single number with a small result, `Comparison`. It holds the largest finite difference, the number of samples beyond the tolerance, the number that are not finite, and the position of the earliest offending sample. `compareBuffers` runs over time in the outer loop and over channels in the inner one. That way "first" means earliest in time, and not merely first in channel 0. For the example above it counts two samples, keeps 0.75 as the largest difference and names sample 100 of channel 1.

One smaller option would be to keep `largestDifference` and return infinity as soon as a difference is not finite. That closes the NaN hole, but it would make "the plug-in changed the signal" pass on a broken render, because infinity is greater than 0.01. The two uses need opposite answers for a NaN, so the count of such samples has to reach the caller separately from the largest difference.

On top of the result I put two predicates that return `testing::AssertionResult`. `sameAudio` takes over the channel, length, sample rate and tolerance checks of `expectSameAudio`. `clearlyDiffer` takes over the 0.01 check, and that threshold becomes a named constant. Both refuse samples that are not finite. With a predicate, the failure points at the line of the test instead of a line inside a helper. The predicate can also be tested itself, which a helper full of `ASSERT_EQ` calls does not easily allow.

The tolerance stays at 1.0e-4 and its boundary does not move: a difference equal to it is accepted, as `EXPECT_LE` does today. The 0.01 check stays a strict greater-than. I compare sample rates through the absolute value of their difference, because a direct `!=` on two doubles can trigger a floating-point comparison warning. For ordinary rates the answer is the same as the present equality check.

The present loop takes its bounds from the first buffer alone and reads the second one at the same indices. `expectSameAudio` checks the shapes beforehand, but the comparison of a render with its input does not. If a render were ever longer than the input, the loop would read past the end of the input. The host tool probably keeps the length, but a comparison should not depend on that, so `compareBuffers` stays within the samples that both buffers hold. `sameAudio` still rejects different shapes first.

The files themselves are the next point. `render` runs the tool and reads `outName` once the exit code is 0. The loop over the render options reuses the names `linux.wav` and `windows.wav` for each case. If a tool exited with 0 but wrote nothing, the test would read the render of the case before. Deleting the output before the run removes that possibility. `deleteFile` also succeeds when there is nothing to delete, so the first case needs no special treatment.

The state files have the same weakness. Both cases use `saved.state` and `again.state`, and the last check only asks whether the two are identical. If neither file were written in the second case, the pair left from the first case would satisfy it. The audio comparison would probably notice, but the byte comparison should stand by itself. I clear both names at the start of each case.

`render` also promises 32-bit float in its comment, yet it returns whatever `wavfiles::read` gives. `Contents` carries `floatingPoint` and `bitsPerSample`, so I check both there, together with whether the file could be read at all. The message names the platform and the output file. The callers' own `has_value` assertions stay and still stop the test before an empty optional is dereferenced.

The comparison needs tests of its own, and these need neither the tools nor Wine, only short constant buffers from `testsignals::make`. One accepts half the tolerance, then pins the count, the largest difference and the named position for the two-sample example. One puts NaN and infinity at sample 200 and expects `sameAudio` to refuse it on one side and on both. It also adds a clear difference at sample 100, so that `clearlyDiffer` can fail only because of the sample that is not finite. The last rejects a buffer of 511 samples against 512, and 48000 Hz against 44100 Hz.

For healthy renders the outcome should stay as it is, since finite samples meet the same two thresholds. The new demands are finite samples, a readable 32-bit float file and freshly written outputs. The first of these assumes that the plug-in never emits NaN for the vocal-like input, which any usable render has to satisfy. The new tests use a separate suite name, because they do not need the folder that the `WineHost` fixture provides. The only new header is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // orvante-host.exe loads the Windows bundle under Wine and must see and do what orvante-host sees and
@@ -16,6 +17,9 @@
 // The two platforms' math libraries differ in the last bit, and a sample that crosses the transient
 // threshold on one side only turns that into a small gain difference.
 constexpr float renderTolerance = 1.0e-4f;
+
+// Beyond this, two signals differ because they were processed differently, not because of rounding.
+constexpr float clearDifference = 0.01f;
 
 const juce::File linuxBundle { ORVANTE_LINUX_BUNDLE };
 const juce::File windowsBundle { ORVANTE_WINDOWS_BUNDLE };
@@ -68,15 +72,46 @@
     return toolprocess::run (line, false, 120000);
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int k = 0; k < a.getNumSamples(); ++k)
-            largest = std::max (largest, std::abs (a.getSample (channel, k) - b.getSample (channel, k)));
-
-    return largest;
+struct Comparison
+{
+    float largest = 0.0f; // the largest finite difference
+    int numBeyond = 0;    // samples further apart than the tolerance
+    int numNotFinite = 0; // samples whose difference is NaN or infinite
+    // The earliest sample of either kind, -1 when there is none.
+    int firstChannel = -1;
+    int firstSample = -1;
+};
+
+// Compares the samples that both buffers have.
+Comparison compareBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int numChannels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int numSamples = std::min (a.getNumSamples(), b.getNumSamples());
+    Comparison result;
+
+    for (int k = 0; k < numSamples; ++k)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float difference = std::abs (a.getSample (channel, k) - b.getSample (channel, k));
+            // Counted apart: std::max would skip a NaN without a trace.
+            const bool finite = std::isfinite (difference);
+
+            if (finite)
+                result.largest = std::max (result.largest, difference);
+
+            if (finite && difference <= renderTolerance)
+                continue;
+
+            if (result.firstSample < 0)
+            {
+                result.firstChannel = channel;
+                result.firstSample = k;
+            }
+
+            ++(finite ? result.numBeyond : result.numNotFinite);
+        }
+
+    return result;
 }
 
 class WineHost : public FolderTest
@@ -88,6 +123,8 @@
     {
         auto all = options;
         all.add ("--float");
+        // A file left by an earlier render must not be taken for this one's.
+        EXPECT_TRUE (file (outName).deleteFile());
         const auto run = runHost (platform, "render", { file ("in.wav"), file (outName) }, all);
 
         if (run.exitCode != 0)
@@ -97,18 +134,106 @@
             return std::nullopt;
         }
 
-        return wavfiles::read (file (outName));
+        auto contents = wavfiles::read (file (outName));
+        EXPECT_TRUE (contents.has_value() && contents->floatingPoint && contents->bitsPerSample == 32)
+            << nameOf (platform) << " render wrote no readable 32-bit float file to " << outName;
+        return contents;
     }
 };
 
-void expectSameAudio (const wavfiles::Contents& expected, const wavfiles::Contents& actual)
-{
-    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
-    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
-    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
-    EXPECT_LE (largestDifference (expected.buffer, actual.buffer), renderTolerance);
+// The same shape and sample rate, and every sample finite and within the tolerance.
+testing::AssertionResult sameAudio (const wavfiles::Contents& expected, const wavfiles::Contents& actual)
+{
+    const auto& a = expected.buffer;
+    const auto& b = actual.buffer;
+
+    if (b.getNumChannels() != a.getNumChannels() || b.getNumSamples() != a.getNumSamples())
+        return testing::AssertionFailure()
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples instead of "
+               << a.getNumChannels() << " of " << a.getNumSamples();
+
+    if (std::abs (actual.sampleRate - expected.sampleRate) > 0.0)
+        return testing::AssertionFailure()
+               << "sample rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+
+    const auto result = compareBuffers (a, b);
+
+    if (result.numBeyond == 0 && result.numNotFinite == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << result.numBeyond << " samples differ by more than " << renderTolerance << " (the most by "
+           << result.largest << ") and " << result.numNotFinite << " are not finite; the first is sample "
+           << result.firstSample << " of channel " << result.firstChannel << ", at "
+           << result.firstSample / expected.sampleRate << " s";
+}
+
+// Every sample finite, and at least one clearly changed.
+testing::AssertionResult clearlyDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto result = compareBuffers (a, b);
+
+    if (result.numNotFinite == 0 && result.largest > clearDifference)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the largest difference is " << result.largest << ", and "
+                                       << result.numNotFinite << " samples are not finite";
+}
+
+wavfiles::Contents constantContents (float value, int numSamples = 512)
+{
+    wavfiles::Contents contents;
+    contents.buffer = testsignals::make (2, numSamples, [value] (int) { return value; });
+    contents.sampleRate = 44100.0;
+    return contents;
 }
 } // namespace
+
+// The comparison itself, without any host: the tests below are worth no more than it is.
+TEST (WineHostComparison, AcceptsTheToleranceAndNamesTheEarliestSampleBeyondIt)
+{
+    const auto expected = constantContents (0.25f);
+    EXPECT_TRUE (sameAudio (expected, constantContents (0.25f + 0.5f * renderTolerance)));
+
+    auto actual = expected;
+    actual.buffer.setSample (0, 300, 1.0f);
+    actual.buffer.setSample (1, 100, 0.5f);
+    const auto result = compareBuffers (expected.buffer, actual.buffer);
+    EXPECT_EQ (result.numBeyond, 2);
+    EXPECT_FLOAT_EQ (result.largest, 0.75f);
+
+    const auto verdict = sameAudio (expected, actual);
+    EXPECT_FALSE (verdict);
+    EXPECT_TRUE (juce::String (verdict.message()).contains ("sample 100 of channel 1")) << verdict.message();
+}
+
+TEST (WineHostComparison, RejectsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = constantContents (0.25f);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity() })
+    {
+        auto broken = clean;
+        broken.buffer.setSample (0, 200, bad);
+        EXPECT_FALSE (sameAudio (clean, broken)) << bad;
+        // Broken in the same way on both platforms is still broken.
+        EXPECT_FALSE (sameAudio (broken, broken)) << bad;
+        // A clear difference elsewhere does not make up for it.
+        broken.buffer.setSample (0, 100, 1.0f);
+        EXPECT_FALSE (clearlyDiffer (clean.buffer, broken.buffer)) << bad;
+    }
+}
+
+TEST (WineHostComparison, RejectsAnotherLengthOrSampleRate)
+{
+    const auto expected = constantContents (0.25f);
+    EXPECT_FALSE (sameAudio (expected, constantContents (0.25f, 511)));
+
+    auto otherRate = expected;
+    otherRate.sampleRate = 48000.0;
+    EXPECT_FALSE (sameAudio (expected, otherRate));
+}
 
 TEST_F (WineHost, InfoReportsWhatTheLinuxBundleReports)
 {
@@ -180,9 +305,9 @@
         const auto underWine = render (Platform::underWine, "windows.wav", c.options);
         ASSERT_TRUE (onLinux.has_value() && underWine.has_value());
 
-        expectSameAudio (*onLinux, *underWine);
+        EXPECT_TRUE (sameAudio (*onLinux, *underWine));
         // The comparison means something only if the plug-in changed the signal.
-        EXPECT_GT (largestDifference (onLinux->buffer, input), 0.01f);
+        EXPECT_TRUE (clearlyDiffer (onLinux->buffer, input));
     }
 }
 
@@ -208,6 +333,10 @@
     {
         SCOPED_TRACE (testing::Message()
                       << "saved on " << nameOf (c.saver) << ", restored on " << nameOf (c.restorer));
+        // State files left by the case before must not stand in for this one's.
+        for (const auto* name : { "saved.state", "again.state" })
+            ASSERT_TRUE (file (name).deleteFile());
+
         auto savingOptions = c.options;
         savingOptions.addArray ({ "--save-state", pathFor (c.saver, file ("saved.state")) });
         const auto saved = render (c.saver, "saved.wav", savingOptions);
@@ -218,9 +347,9 @@
         const auto defaults = render (c.restorer, "defaults.wav", {});
         ASSERT_TRUE (saved.has_value() && restored.has_value() && defaults.has_value());
 
-        expectSameAudio (*saved, *restored);
-        EXPECT_GT (largestDifference (restored->buffer, defaults->buffer), 0.01f)
-            << "the state changed nothing";
+        EXPECT_TRUE (sameAudio (*saved, *restored));
+        EXPECT_TRUE (clearlyDiffer (restored->buffer, defaults->buffer))
+            << "restored state against defaults";
         // The restoring platform keeps the state as it came, byte for byte.
         EXPECT_TRUE (file ("again.state").hasIdenticalContentTo (file ("saved.state")));
     }
